To look closely at one part of a survey on the map today, a user has to zoom and pan in turn until that part fills the picture. Dragging always pans, whatever keys are held. Let the user hold Shift when pressing and drag a box over the dots. The box should be visible while it is dragged, and releasing the button should show that piece of ground centred and as large as fits, within the usual zoom limits. A very small box should leave the view alone. Plain drags and taps should work as they do now.

The map has two pointer gestures on press, move and release. mousePressEvent stores the position in pressedAt_ and draggedTo_ and clears dragging_. mouseMoveEvent sets dragging_ once the pointer has wandered kTapSlop times scale_ widget pixels, and from then on it pans. mouseReleaseEvent acts only on a tap. None of the three looks at the keyboard modifiers, so a drag with Shift held pans exactly like a plain one.

That makes it slow to reach a chosen piece of ground. One wheel notch zooms by the square root of two, so enlarging an area four times takes four notches, usually with a pan before or after to bring the area to the middle. The user knows from the start which rectangle is wanted, but has no way to state it. A box drag states the position and the size in one movement.

Take a map whose dots' part is 280 by 200 layout pixels, at scale 2, with a view of 1.0 units per pixel. The user holds Shift, presses at widget pixel (200, 100), moves to (340, 200) and releases. Today the move is 140 by 100 widget pixels, so the view is dragged by (70, 50) layout pixels and unitsPerPixel stays 1.0. With the box, the rectangle runs from (100, 50) to (170, 100) in layout pixels, which is 70 by 50. The factor is the smaller of 280/70 and 200/50, which is 4 either way, so unitsPerPixel becomes 0.25 and the box's centre (135, 75) lands on the middle of the picture at (140, 100).

Two ways of computing the new view suggest themselves. One turns the corners into ground with toGround and passes the bounds to fitView. However, fitView is described as fitting bounds with a margin, and nothing in its description mentions the zoom limits, whereas zoomedView promises to stay within them. I therefore move the box's centre to the middle with draggedView and then call zoomedView about the middle. If the view is already at 0.01 units per pixel and the box asks for a factor of 4, the result stops at kFinestUnitsPerPixel, 0.005, instead of going to 0.0025.

The handlers need to know that a box is under way, and the user has to see it. A QRubberBand child of the widget serves both purposes. It is hidden while there is no box, so its hidden state tells a box from a pan, and no new member is needed in the class. It also draws itself over the map, so paintEvent and the dots it remembers for taps are not involved. The rubber band is transparent to mouse events, so the map keeps receiving the moves. The constructor creates it and hides it, and the handlers fetch it with findChild.

Shift is read at the press and not during the move. If every move consulted the modifiers, letting go of the key halfway would turn a box into a pan and leave a half-drawn rectangle behind. With the decision made at the press, the gesture keeps one meaning until the release. The band starts there with an empty size, so nothing shows until the pointer has passed the slop. Every press sets the band's visibility again, so a new press without Shift also clears a box that never saw its release.

The tap rule stays in front of the box. A Shift press that does not wander past the slop never sets dragging_, so the release still treats it as a tap and looks for a dot as it does now. Once dragging_ is set, a boxed move only resizes the band and returns before the panning step. The view therefore holds still under the rectangle, which matters because the box is measured against the picture the user sees.

The pointer can leave the dots' part during a drag, either over the colour strip or outside the widget altogether. I cut the box to the dots' part, both for the band and for the final zoom, so the rectangle on screen matches the one that is used, apart from rounding to whole pixels. This also keeps the factor at 1 or above, since a box cut this way is never larger than the picture. A box drawn wholly over the colour strip has nothing in common with the dots, so the intersection is empty.

Small boxes need a rule as well, because a side of zero would divide by zero, and a sliver a pixel or two wide is more likely a slip than a request. I ignore a box with either side under 6 layout pixels. This also gives the user a way out: bringing the pointer back near the starting point before the release leaves the view as it was. The empty intersection over the colour strip falls under the same rule without a test of its own.

With no map there is nothing to zoom into, so a Shift press then shows no band and the drag behaves as it does at present. On release, the box is worked out before pressedAt_ is reset, since it needs that corner, and the band is hidden whether or not the box is used. A boxed drag has dragging_ set, so it can never count as a tap, and the existing test that follows the reset returns without calling tapped_.

For the rest of the program, the visible difference is limited to drags begun with Shift. The View Files window creates the map, gives it readings and a scene, and forwards key moves to moveView; none of those calls changes its meaning. The new view goes through setView like those from the drag, the wheel and the keys, so the repaint comes with it. The note at the top should mention the box and the band, because it describes what press, move and release do together.

A test should send a press with Qt::ShiftModifier, a move and a release, and check that unitsPerPixel has shrunk by the expected factor and that the ground formerly under the box's centre is now at centreX and centreY, within a small tolerance. It should also check that the view is unchanged between the move and the release, that a box with a side under 6 layout pixels leaves the view equal to the earlier one, that the tap handler is not called after a box, and that a Shift tap on a dot still reports its reading. A plain drag over the same points should still pan with unitsPerPixel unchanged.

@@ -3,13 +3,18 @@
  * painting and hit-testing. Every view change goes through setView, which repaints. movedView and
  * zoomedView are given the fitted view, computed afresh from the readings' bounds. Press, move and
  * release together tell a tap from a drag. A tap is tested against the dots drawn by the last
- * paintEvent, not against the readings themselves.
+ * paintEvent, not against the readings themselves. A drag begun with Shift held draws a box instead
+ * of panning, and its release zooms to the box. The box is a QRubberBand child, hidden except from
+ * such a press to its release.
  */
 #include "viewer/survey_map.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRubberBand>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace gc40 {
@@ -20,12 +25,37 @@
 // A notch of the wheel zooms by the square root of two.
 constexpr double kWheelNotch = 120.0;
 constexpr double kZoomPerNotch = 1.4142135623730951;
+// A box with a side shorter than this, in layout pixels, zooms nothing.
+constexpr double kSmallestBoxSide = 6.0;
+
+// The band the constructor gave `map`; it is not hidden while a box is being dragged.
+QRubberBand* zoomBand(const QWidget* map) { return map->findChild<QRubberBand*>(); }
+
+// The box between two widget pixels, in layout pixels and cut to the dots' part; empty when it lies
+// wholly outside.
+QRectF boxBetween(const QPointF& from, const QPointF& to, PixelSize dots, int scale) {
+  const QRectF box = QRectF(from / scale, to / scale).normalized();
+  return box.intersected(QRectF(0.0, 0.0, dots.width, dots.height));
+}
+
+// The view with the ground under `box` in the middle and as large as fits, within the limits of
+// zoomedView. Neither side of `box` may be zero.
+MapView boxedView(const MapView& view, const QRectF& box, PixelSize dots, const MapView& fitted) {
+  const MapPixel middle{dots.width / 2.0, dots.height / 2.0};
+  const QPointF centre = box.center();
+  const MapView centred = draggedView(view, middle.x - centre.x(), middle.y - centre.y());
+  const double factor = std::min(dots.width / box.width(), dots.height / box.height());
+  return zoomedView(centred, factor, middle, dots, fitted);
+}
 
 }  // namespace
 
 SurveyMap::SurveyMap(int scale, QWidget* parent) : QWidget(parent), scale_(scale) {
   setObjectName(QStringLiteral("SurveyMapWnd"));
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Owned by the widget as its child; zoomBand finds it again.
+  auto* band = new QRubberBand(QRubberBand::Rectangle, this);
+  band->hide();
 }
 
 void SurveyMap::setLayoutSize(int width, int height) {
@@ -86,6 +116,11 @@
   pressedAt_ = event->position();
   draggedTo_ = event->position();
   dragging_ = false;
+  // Shift counts at the press alone: letting go of it during the drag does not turn the box into a
+  // pan. The band has no size until the pointer has left the slop.
+  QRubberBand* band = zoomBand(this);
+  band->setGeometry(QRect(event->position().toPoint(), QSize(0, 0)));
+  band->setVisible(map_ && event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void SurveyMap::mouseMoveEvent(QMouseEvent* event) {
@@ -95,6 +130,12 @@
   // dragging starts it stays on until release.
   if (!dragging_ && std::hypot(moved.x(), moved.y()) < kTapSlop * scale_) return;
   dragging_ = true;
+  // A box follows the pointer while the view stays still until the release.
+  if (QRubberBand* band = zoomBand(this); !band->isHidden()) {
+    const QRectF box = boxBetween(*pressedAt_, event->position(), dotsSize(), scale_);
+    band->setGeometry(QRectF(box.topLeft() * scale_, box.size() * scale_).toAlignedRect());
+    return;
+  }
   // The step is the move since the last event, in layout pixels, so the view follows the pointer
   // bit by bit.
   const QPointF step = (event->position() - draggedTo_) / scale_;
@@ -104,8 +145,17 @@
 
 void SurveyMap::mouseReleaseEvent(QMouseEvent* event) {
   const bool tap = pressedAt_ && !dragging_;
+  QRubberBand* band = zoomBand(this);
+  const bool boxed = pressedAt_ && dragging_ && !band->isHidden();
+  const QRectF box =
+      boxed ? boxBetween(*pressedAt_, event->position(), dotsSize(), scale_) : QRectF();
+  band->hide();
   pressedAt_.reset();
-  // A drag, or a release with no press seen, chooses nothing.
+  // Too small a box is a slip, or one the user took back, and leaves the view as it is.
+  if (boxed && std::min(box.width(), box.height()) >= kSmallestBoxSide) {
+    setView(boxedView(view_, box, dotsSize(), fitted()));
+  }
+  // A drag, boxed or not, or a release with no press seen, chooses no reading.
   if (!tap || !map_) return;
   // The middle of the pixel tapped, as the dots stand in the middle of theirs.
   const MapPixel at{std::floor(event->position().x()) + 0.5,
